A policy's domain list accepts only bare names. People often copy entries from other programs' lists, where a domain with its subdomains is written `.example.com` or `*.example.com`. One such entry makes the whole policy fail with "invalid domain", although listing `example.com` already covers the subtree.

Configured entries should accept one leading `.` or `*.` and mean the same as the bare domain, which is itself included. If what follows the prefix is no valid domain, the policy still fails, with the error that name gives alone. White space after the prefix stays invalid. Names outside the configured list must normalise as today.

`NewPolicy` runs `NormalizeDomain` on each configured entry and returns the error of the first one that fails. There is no step between the raw entry and the normaliser, so an entry has to be written exactly like a single domain name. That is too strict for a configured list, because an entry there does not stand for one name. It stands for a domain together with its subdomains, which is what `IsAtOrBelow` decides: either the name equals the domain, or it ends with the domain and the byte before that ending is a dot.

Other programs spell the same idea as `.example.com` or `*.example.com`. Neither form gets through today. The asterisk is in the set that `HasForbiddenCharacter` searches for, and `NormalizeDomain` probably refuses any text where that function finds something. The leading dot is not removed, since only a final dot is dropped, so it leaves an empty first label, which the later name check probably counts as a bad label. In both cases the user gets "invalid domain" for an entry whose meaning the policy already supports.

The obvious place for a fix is `NormalizeDomain` itself, but I don't want to touch its results. The opening comment warns that the journal code relies on the same canonical form, and I know that the DNS proxy and the mapping code call this function for names that are not configured entries. A query for `*.example.com` is not a query for `example.com`, and a stored name with a leading dot should not suddenly pass. The prefix belongs to the notation of the list, so it should be handled where the list is read.

I therefore put a small function, `NormalizeEntry`, in the anonymous namespace and let `NewPolicy` call it. It trims the entry, looks for one of the two prefixes, and hands the rest to `NormalizeDomain`. An entry without a prefix goes to `NormalizeDomain` untouched, so it gives the same name or the same error as now. The prefixes go into an array next to `kRussianZones`, and a `StartsWith` helper sits beside `EndsWith`, because that matches how the file already tests the other end of a name.

Take the list `{"*.Example.com", "example.com."}`. Today the first entry fails and `NewPolicy` returns "invalid domain". With the new function, the first entry loses `*.`, the remaining `Example.com` normalises to `example.com`, and the second entry gives the same text once its final dot is dropped. The duplicate search then finds it, so the policy holds the single domain `example.com`. With that domain, both `example.com` and `a.example.com` are direct, while `badexample.com` is not.

The wildcard form raises one question of meaning, because some programs read `*.example.com` as the subdomains without `example.com` itself. A `Policy` stores plain domains, and matching treats each of them as the domain plus everything below it. Keeping the narrower reading would need a second kind of stored entry and a change to the class. I choose the reading the policy can already express, and the comment on the new function says outright that the domain itself is included.

White space needs care. `NormalizeDomain` trims its input, so simply cutting the prefix off `*. example.com` would leave ` example.com`, which would then be trimmed and accepted. That is malformed text, not a domain with a prefix. After removing the prefix I compare the size of the remaining name with its trimmed size and return "invalid domain" if they differ. White space around the whole entry is still harmless, because the entry is trimmed before the prefix is looked for.

Only one prefix is removed. For `..example.com`, the rest is `.example.com`, which goes to `NormalizeDomain` and is refused there as before. An entry consisting of `.` or `*.` alone leaves an empty name, which is also invalid. The error text does change for some entries that still fail: `*.com` leaves `com`, a single label, so the result should be "domain requires a public suffix" instead of "invalid domain". I think that is an improvement, since it is exactly what the bare name `com` would report.

The new function and `NormalizeDomain` both need the text "invalid domain". I move it into one constant, `kInvalidDomain`, so the two cannot drift apart. Two comments also have to follow the behaviour: the opening one, which says that `NewPolicy` applies `NormalizeDomain` directly to the configured domains, and the one at the duplicate search, which can now name the prefixed form too. The limit on the number of domains keeps counting entries as given, because it is checked before any of this.

Tests should build policies from `.example.com` and `*.example.com`, and check that `domains()` holds `example.com` and that the domain and a subdomain are both direct. They should also pin the merged duplicate, the refusal of `*. example.com` and `..example.com`, and the error for `*.com`. Finally, `NormalizeDomain` called directly with either prefixed form should still fail, which guards the canonical form that the journal code depends on.

@@ -1,8 +1,9 @@
 /*
  * Brings domain text to one canonical ASCII form and decides by it which names match a policy.
- * NewPolicy applies NormalizeDomain to the configured domains and Direct applies it to the name
- * asked about, so matching is plain byte comparison. The journal code relies on the same form: a
- * change to the result can make journals with stored names fail to open.
+ * NewPolicy applies NormalizeDomain to the configured domains, once a leading subtree mark is
+ * taken off, and Direct applies it to the name asked about, so matching is plain byte comparison.
+ * The journal code relies on the same form: a change to the result can make journals with stored
+ * names fail to open.
  */
 #include "siterouting/policy.h"
 
@@ -17,11 +18,19 @@
 constexpr std::size_t kMaxInput = 1024;
 // The ASCII form of .рф is .xn--p1ai.
 constexpr std::array<std::string_view, 3> kRussianZones = {".ru", ".xn--p1ai", ".su"};
+// What may stand before a configured domain to say that its subdomains are meant too. No mark
+// begins with another one, so their order does not matter.
+constexpr std::array<std::string_view, 2> kSubtreeMarks = {"*.", "."};
+constexpr char kInvalidDomain[] = "invalid domain";
 
 bool HasForbiddenCharacter(std::string_view text) {
   // The length is given because the set contains a NUL, where a view made from the pointer alone
   // would end.
   return text.find_first_of(std::string_view("/\\:@?#*\0 \t\r\n", 13)) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -37,10 +46,28 @@
          name[name.size() - domain.size() - 1] == '.';
 }
 
+// The canonical name of a configured entry. An entry always covers the domain itself and all its
+// subdomains, so .example.com and *.example.com mean the same as example.com. One mark is taken
+// off at most; the rest must be a domain in its own right and gives its own error.
+base::Result<std::string> NormalizeEntry(std::string_view entry) {
+  const std::string_view trimmed = TrimUnicodeSpace(entry);
+  for (std::string_view mark : kSubtreeMarks) {
+    if (!StartsWith(trimmed, mark)) continue;
+    const std::string_view name = trimmed.substr(mark.size());
+    // NormalizeDomain would trim the space in "*. example.com" and accept it, so white space
+    // behind the mark is refused here.
+    if (TrimUnicodeSpace(name).size() != name.size()) return base::Error(kInvalidDomain);
+    return NormalizeDomain(name);
+  }
+  return NormalizeDomain(entry);
+}
+
 }  // namespace
 
 base::Result<std::string> NormalizeDomain(std::string_view text) {
-  const base::Error invalid("invalid domain");
+  // Subtree marks belong to configured entries, not to names: NormalizeEntry takes them off, and
+  // text that still carries one is invalid here.
+  const base::Error invalid(kInvalidDomain);
   std::string_view trimmed = TrimUnicodeSpace(text);
   // One final dot is dropped, so example.com. and example.com give the same name.
   if (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
@@ -70,10 +97,10 @@
   std::vector<std::string> normalized;
   normalized.reserve(domains.size());
   for (const std::string& entry : domains) {
-    base::Result<std::string> name = NormalizeDomain(entry);
+    base::Result<std::string> name = NormalizeEntry(entry);
     if (!name.ok()) return std::move(name).error();
-    // Compared after normalizing, so Example.com and example.com. leave one entry, while the limit
-    // above counts both.
+    // Compared after normalizing, so Example.com, example.com. and *.example.com leave one entry,
+    // while the limit above counts all three.
     if (std::find(normalized.begin(), normalized.end(), *name) == normalized.end()) {
       normalized.push_back(*std::move(name));
     }
